The exception tests leave much of what a caller relies on unchecked. The faults the layer finds itself are compared by text and result code but not by exception class, the unique-key case is the only constraint shown, and the exceptions are read while their connection is still open. I want the tests to also cover primary-key and NOT NULL violations, a failing prepared-statement step, read-only opens (missing file, hot journal), a backup without a source, a zero byte in SQL, and an exception read after its connection is gone. Callers choose their recovery from these details.

The database layer promises four things about a failure: its text, its primary code, its extended code and its class. `FailureOf` already collects all four into a `Failure`, so the machinery is there. What is uneven is how much of it the tests compare, and which ways of failing they go through.

The clearest gap is in `FaultsTheLayerFindsItselfHaveNoResultCode`. Its loop checks `what`, `code` and `extended_code`, but not `class_name`. The header documents that an unsupported engine makes `Connect` throw `Database_OpenFailed`, whereas `RawQuery` on the same object throws `Database_QueryFailed`. If the layer began to throw the wrong one of the two with an unchanged text, the loop would still pass. `AnIoErrorCarriesItsExtendedCode` has the same hole: it compares text and both codes, then closes the database.

Take `never_connected.Query("SELECT 1")` as an example. Under the present lines it must give "Invalid database engine.", 0 and 0, and any `Database_Exception` with those values satisfies the test. Under the new lines it must also report the class name `Database_OpenFailed`, so a plain `Database_QueryFailed` with the same message fails. That matters to a caller who catches the open failure separately from the query failure.

Adding the class to the present loop is awkward. It iterates over a braced list whose first element spells out `std::pair<std::function<void()>, std::string>` so that the others can be deduced, and a third member would turn that into a tuple with an even longer type. A small local `Case` struct with named members reads better, and it matches the shape of the table used for SQLite's own failures. I therefore rewrite this loop around such a struct and keep its three actions, texts and zero codes exactly as they are.

The struct also makes room for a direct `Connect` with `Database::PostgreSQL`. The connection class names that engine but refuses it as it refuses every other one except SQLite, so the expected text is again "Invalid database engine." with class `Database_OpenFailed` and no code. I use a separate `Database` object for it, because `Connect` stores its parameters even when it refuses them, and I do not want one case to change what another starts from.

A zero byte in an SQL text is the other fault that the exception header lists as found by the layer itself. The contract gives its class and the absence of a code, but no wording. I therefore check it after the loop, on an open connection, for class and both codes only. Pinning a message that nothing documents would make the test brittle for no benefit. If the call threw nothing at all, `FailureOf` would return -1 for the codes, so the check against 0 still catches a silently shortened text.

The constraint cases are about the extended code. The existing one expects `Database_ResultCode::Constraint | (8 << 8)` with the real name in a comment. The test already uses names such as `SQLITE_IOERR_WRITE`, so `SQLITE_CONSTRAINT_UNIQUE` can stand there directly, with the same value, 2067. One constraint alone, however, does not show that the extended code tells one kind from another.

A primary key on a text column shows it best. Inserting 'a' twice gives the text "UNIQUE constraint failed: t.x", identical to the unique-column case, and the primary code is 19 in both. Only the extended code differs: 1555 for the primary key against 2067 for the unique column. A caller who needs that distinction has nothing else to go by. A NOT NULL violation adds a third kind with its own text and the extended value 1299. I leave CHECK constraints out, since the text of an unnamed one depends on the SQLite version.

For prepared statements, the "statement" case fails while the statement is being constructed, because the table is missing. A failure in `Step` is a different moment and probably a different path in the layer. I provoke it by preparing an INSERT, then setting `PRAGMA query_only = 1`, then stepping. Because the pragma runs after the constructor has succeeded, the failure cannot come from the constructor. I choose a read-only failure because its primary and extended codes are both 8, so the case does not assume more about this path than the contract states.

Read-only opening and `BackupFile` are two more ways to reach `Database_OpenFailed`. A missing file opened with `Access::ReadOnly` must not be created and must report `CantOpen`. A backup from a missing source opens that source by the same documented rules, so it reports the same. Both fit the existing table. The backup is a static function, so its lambda leaves the `Database` parameter unnamed.

A hot journal deserves its own test, because the contract singles it out through `ReadOnlyRollback`. Its value, 776, has 8 as its low byte, so `code()` says `ReadOnly` and only `extended_code()` says why. The fixture's `MakeHotJournal` can raise a fatal failure of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a file that was never prepared. I compare against the layer's constant and also against `SQLITE_READONLY_ROLLBACK`, which ties the repeated number to SQLite's header. I do not check the text, since the contract names only the class and the code for this case.

The last point is ownership of the message. `FailureOf` copies `e.what()` inside its catch block, while the `Database` that the caller declared is still alive. An exception that merely pointed at SQLite's buffer could therefore pass those cases. The header says that SQLite's text changes with the next statement or disappears with the close, and that each exception keeps a copy for exactly this reason. To test it I keep the exception through `std::exception_ptr`, run another statement, let the `Database` leave its scope, and only then rethrow it through `FailureOf`. Copying the strings earlier would hide the very fault I am after.

One check belongs in `FailureOf` itself: `message()` is documented as the same text as `what()`. Comparing the two there covers each `Database_Exception` that passes through the helper, without another column in the tables. It is an `EXPECT_EQ`, so the helper still returns the complete `Failure`, and the caller's comparisons run as before.

All of this stays within the tests. The expected values come from the contracts in the layer's headers and from SQLite's own constants and texts, and no present expectation is loosened. Each new case that creates a table uses its own file name or fixture folder, so none of these depends on what another leaves behind. When a table case fails, `SCOPED_TRACE` still names it, by case name in one loop and by text in the other.

@@ -29,6 +29,8 @@
     Failure failure;
     failure.what = e.what();
     if (const auto* database_failure = dynamic_cast<const Database_Exception*>(&e)) {
+      // Callers that know the class may read message() instead: the same text.
+      EXPECT_EQ(database_failure->message(), failure.what);
       failure.code = database_failure->code();
       failure.extended_code = database_failure->extended_code();
       failure.class_name = database_failure->class_name();
@@ -84,8 +86,23 @@
          db.RawQuery("INSERT INTO t VALUES (1)");
        },
        "UNIQUE constraint failed: t.x", Database_ResultCode::Constraint,
-       Database_ResultCode::Constraint | (8 << 8) /* SQLITE_CONSTRAINT_UNIQUE */,
-       "Database_QueryFailed"},
+       SQLITE_CONSTRAINT_UNIQUE, "Database_QueryFailed"},
+      {"primary key",  // the text of "constraint": only the extended code differs
+       [&](Database& db) {
+         Open(db, "primary-key.db");
+         db.RawQuery("CREATE TABLE t(x TEXT PRIMARY KEY); INSERT INTO t VALUES ('a')");
+         db.RawQuery("INSERT INTO t VALUES ('a')");
+       },
+       "UNIQUE constraint failed: t.x", Database_ResultCode::Constraint,
+       SQLITE_CONSTRAINT_PRIMARYKEY, "Database_QueryFailed"},
+      {"not null",
+       [&](Database& db) {
+         Open(db, "not-null.db");
+         db.RawQuery("CREATE TABLE t(x NOT NULL)");
+         db.RawQuery("INSERT INTO t VALUES (NULL)");
+       },
+       "NOT NULL constraint failed: t.x", Database_ResultCode::Constraint,
+       SQLITE_CONSTRAINT_NOTNULL, "Database_QueryFailed"},
       {"not a database",
        [&](Database& db) {
          Open(db, "garbage.db");
@@ -103,6 +120,27 @@
        },
        "no such table: missing", Database_ResultCode::Error, Database_ResultCode::Error,
        "Database_QueryFailed"},
+      {"statement step",
+       [&](Database& db) {
+         Open(db, "step.db");
+         db.RawQuery("CREATE TABLE t(x)");
+         Database_Statement insert(db, "INSERT INTO t VALUES (1)");
+         db.RawQuery("PRAGMA query_only = 1");  // prepared already: only Step can fail
+         insert.Step();
+       },
+       "attempt to write a readonly database", Database_ResultCode::ReadOnly,
+       Database_ResultCode::ReadOnly, "Database_QueryFailed"},
+      {"read-only open of a missing file",
+       [&](Database& db) {
+         db.Connect(Database::SQLite, Path("missing.db"), 0, "", "", "",
+                    Database::Access::ReadOnly);
+       },
+       "unable to open database file", Database_ResultCode::CantOpen, Database_ResultCode::CantOpen,
+       "Database_OpenFailed"},
+      {"backup of a missing file",
+       [&](Database&) { Database::BackupFile(Path("missing.db"), Path("copy.db")); },
+       "unable to open database file", Database_ResultCode::CantOpen, Database_ResultCode::CantOpen,
+       "Database_OpenFailed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +164,7 @@
   EXPECT_EQ(failure.what, "disk I/O error");
   EXPECT_EQ(failure.code, Database_ResultCode::IoError);
   EXPECT_EQ(failure.extended_code, SQLITE_IOERR_WRITE);
+  EXPECT_EQ(failure.class_name, "Database_QueryFailed");
   database.Close();
 }
 
@@ -134,17 +173,71 @@
   Database closed;
   Open(closed);
   closed.Close();
-  for (const auto& [action, what] :
-       {std::pair<std::function<void()>, std::string>{[&] { never_connected.RawQuery("SELECT 1"); },
-                                                      "Unknown database engine"},
-        {[&] { closed.RawQuery("SELECT 1"); }, "Database is not connected"},
-        {[&] { never_connected.Query("SELECT 1"); }, "Invalid database engine."}}) {
-    SCOPED_TRACE(what);
-    const Failure failure = FailureOf(action);
-    EXPECT_EQ(failure.what, what);
+  Database other_engine;
+
+  struct Case {
+    std::function<void()> action;
+    std::string what;
+    const char* class_name;
+  };
+  const Case cases[] = {
+      {[&] { never_connected.RawQuery("SELECT 1"); }, "Unknown database engine",
+       "Database_QueryFailed"},
+      {[&] { closed.RawQuery("SELECT 1"); }, "Database is not connected", "Database_QueryFailed"},
+      {[&] { never_connected.Query("SELECT 1"); }, "Invalid database engine.",
+       "Database_OpenFailed"},
+      {[&] { other_engine.Connect(Database::PostgreSQL, Path("x.db"), 0, "", "", ""); },
+       "Invalid database engine.", "Database_OpenFailed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Failure failure = FailureOf(c.action);
+    EXPECT_EQ(failure.what, c.what);
     EXPECT_EQ(failure.code, 0);
     EXPECT_EQ(failure.extended_code, 0);
-  }
+    EXPECT_EQ(failure.class_name, c.class_name);
+  }
+
+  Database connected;
+  Open(connected);
+  const Failure zero_byte =
+      FailureOf([&] { connected.RawQuery(std::string("SELECT 1\0", 9)); });
+  EXPECT_EQ(zero_byte.code, 0);
+  EXPECT_EQ(zero_byte.extended_code, 0);
+  EXPECT_EQ(zero_byte.class_name, "Database_QueryFailed");
+}
+
+TEST_F(ExceptionTest, AHotJournalIsToldByItsExtendedCode) {
+  ASSERT_NO_FATAL_FAILURE(MakeHotJournal("hot.db"));
+  Database database;
+  const Failure failure = FailureOf([&] {
+    database.Connect(Database::SQLite, Path("hot.db"), 0, "", "", "", Database::Access::ReadOnly);
+  });
+  EXPECT_EQ(failure.code, Database_ResultCode::ReadOnly);
+  EXPECT_EQ(failure.extended_code, Database_ResultCode::ReadOnlyRollback);
+  EXPECT_EQ(failure.extended_code, SQLITE_READONLY_ROLLBACK);
+  EXPECT_EQ(failure.class_name, "Database_OpenFailed");
+}
+
+// SQLite's own text goes with the next statement or the close; the exception's stays.
+TEST_F(ExceptionTest, AnExceptionOutlivesItsConnection) {
+  std::exception_ptr kept;
+  {
+    Database database;
+    Open(database);
+    database.RawQuery("CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES (1)");
+    try {
+      database.RawQuery("INSERT INTO t VALUES (1)");
+    } catch (const std::exception&) {
+      kept = std::current_exception();
+    }
+    database.RawQuery("SELECT x FROM t");
+  }
+  ASSERT_TRUE(kept != nullptr);
+  const Failure failure = FailureOf([&] { std::rethrow_exception(kept); });
+  EXPECT_EQ(failure.what, "UNIQUE constraint failed: t.x");
+  EXPECT_EQ(failure.extended_code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(failure.class_name, "Database_QueryFailed");
 }
 
 TEST(ExceptionCodeTest, ThePrimaryCodeIsTheLowByteOfTheExtendedOne) {
